The continuation tests claim that a task gets its result wherever the resume happens, but errors are covered less well than values. The value-or-error cases resume only after the test has received the continuation, and the thread that races with the suspension can resume a task only with nothing. A failure delivered while the suspension is still ending could therefore get lost unnoticed. Please cover each existing resume case from inside the body as well, and cover errors arriving from the racing thread, checking that a task gets the error meant for that wait. Existing checks must stay.

The opening comment says that a continuation may be resumed from a foreign thread, inside the body itself, or by a thread racing with the suspension, and that the task gets its result in each case. The same comment lists an exception among the things a task can be resumed with. Together these sentences promise that errors arrive in all three situations, so I compare that promise with what the tests exercise.

DeliverValueOrError is the parameterised test that distinguishes the two results. It spawns parkAndRecord, takes the continuation out of the future in Parked, and only then calls GetParam().resume. The resume therefore comes from the test thread, after the body has already published the continuation. When GetParam().throws is true, the test expects TestError; otherwise it expects "value". None of these parameters is used for a resume that happens while the body is still running.

The racing side has a different limit. Resumer::hand takes a Continuation<void> and nothing else, queue_ stores bare continuations, and the loop calls next.resume() without an argument. However the thread interleaves with the suspension, the wait can only end normally. The existing check expects 1000 from parkOnResumerRepeatedly for 1000 rounds, which says a lot about normal resumes and nothing about failures.

The gap matters because failures take their own route. In the library, withContinuation receives an outcome after the suspension and, if that outcome has failed, ends its task through fail rather than through co_return. A resume that comes before the suspension has finished also lets the coroutine go on without really suspending. The combination of an early resume and a failed outcome is where a mistake in the hand-over would probably hide, and it deserves a direct check.

For the inside-the-body situation I reuse the existing parameters instead of writing separate tests per form. The resume member of a case is a function that accepts a const Continuation<std::string>&, which is exactly what withContinuation needs from a body. A small coroutine, resumeInsideBodyWith, can pass that function pointer straight on as the body. Every case in the suite then runs in both situations, and a case added later gets both without further work.

Both parameterised tests then need the same decision between EXPECT_THROW and EXPECT_EQ. I move it into the fixture as expectDelivered, which takes a Task<std::string>, runs it with blockOn and applies the expectation of the current case. GetParam is static in GoogleTest, so the helper can be static too. DeliverValueOrError still resumes first and only afterwards waits on handle.value(), so its order and its two checks stay as they are.

Take a case whose throws is true. Today it is resumed from the test thread, and blockOn(handle.value()) throws TestError. With the new test the same function also runs as the body, and blockOn on the task from resumeInsideBodyWith must throw TestError as well. A case with throws false must give "value" in both tests. If an early failure were dropped, the second test would fail or hang while the first one still passed.

For the race I extend Resumer rather than write a second thread class. Its stopping and locking rules are the delicate part, and a copy would have to keep them in step. hand gains an std::exception_ptr parameter that defaults to nullptr, so the existing call with a single argument keeps its meaning. The queue holds a small Handed struct that pairs the continuation with its error. The loop passes a non-null error to resume and otherwise calls resume() as before, still with the lock released.

One detail of overload resolution needs a check. Continuation<void> offers a resume that takes an std::exception_ptr, and it also has a constrained template that could deduce the same parameter type. Both match equally well, so the non-template function wins and the pointer is delivered as an error, not as a value. The file also names std::exception_ptr directly now, so I include <exception> instead of relying on another header to bring it in.

The new coroutine failOnResumerRepeatedly mirrors the normal race but expects an error in each round. Counting any TestError would be too weak, because an error from an earlier wait would count as well. I therefore use the round number as the message and count a round only if caught.what() equals it. In round 7 the error says "7", and matching goes from 7 to 8 if the rounds before it matched. A wait that ends normally, or with another round's message, leaves matching unchanged.

Running 1000 rounds in one task also shows that the task stays usable after a failed wait, since it catches the error and waits again on a fresh continuation. The try block surrounds only the co_await, and the handler contains no await of its own, which the language would not allow there. I create the task in a named variable before awaiting it, because the library warns that GCC 12 mishandles a lambda created inside a co_await expression.

What the tests should pin down is the delivered result, not which side won a given race. The thread may resume before the body returns or after the suspension has ended, and no single round can force one order. The inside-the-body cases cover the early order deterministically, while the repeated rounds give the scheduler many chances to produce both. Finally, I reword the opening comment so that it says outright that the result may be a value or an exception.

@@ -2,9 +2,10 @@
  * Tests withContinuation, which suspends a task and hands a Continuation to a body that later
  * resumes it with a value, an exception or nothing. The continuation may be resumed from a foreign
  * thread, inside the body itself, or by another thread racing with the suspension, and the task
- * gets its result in each case. The Parked helper passes the continuation to the test through a
- * promise and records which thread the task continued on. Death tests check that a second resume
- * and a suspension outside any task end the process with a message.
+ * gets its result, be it a value or an exception, in each case. The Parked helper passes the
+ * continuation to the test through a promise and records which thread the task continued on. Death
+ * tests check that a second resume and a suspension outside any task end the process with a
+ * message.
  */
 #include "Platform/Tasks/Continuation.hpp"
 #include "Platform/Tasks/Executor.hpp"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -76,17 +78,34 @@
 
 void PrintTo(const ResumeCase& c, std::ostream* stream) { *stream << c.name; }
 
-class ContinuationResumeForms : public testing::TestWithParam<ResumeCase> {};
+class ContinuationResumeForms : public testing::TestWithParam<ResumeCase> {
+protected:
+    // Runs the task to its end and checks that it got what the case resumes it with.
+    static void expectDelivered(Task<std::string> task) {
+        if (GetParam().throws) {
+            EXPECT_THROW(blockOn(std::move(task)), TestError);
+        } else {
+            EXPECT_EQ(blockOn(std::move(task)), "value");
+        }
+    }
+};
 
 TEST_P(ContinuationResumeForms, DeliverValueOrError) {
     Parked parked;
     auto handle = spawn([&parked] { return parkAndRecord(&parked); });
     GetParam().resume(parked.continuation.get_future().get());
-    if (GetParam().throws) {
-        EXPECT_THROW(blockOn(handle.value()), TestError);
-    } else {
-        EXPECT_EQ(blockOn(handle.value()), "value");
-    }
+    expectDelivered(handle.value());
+}
+
+Task<std::string> resumeInsideBodyWith(void (*resume)(const Continuation<std::string>&)) {
+    // The body is the resume itself, so the result is there before the suspension has finished.
+    auto wait = withContinuation<std::string>(resume);
+    auto value = co_await wait;
+    co_return value;
+}
+
+TEST_P(ContinuationResumeForms, DeliverValueOrErrorFromInsideTheBody) {
+    expectDelivered(resumeInsideBodyWith(GetParam().resume));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +144,11 @@
         thread_.join();
     }
 
-    void hand(Continuation<void> continuation) {
+    // With an error the continuation is resumed with it, otherwise with nothing.
+    void hand(Continuation<void> continuation, std::exception_ptr error = nullptr) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(continuation));
+            queue_.push_back(Handed{std::move(continuation), std::move(error)});
         }
         wake_.notify_one();
     }
@@ -146,14 +166,24 @@
             // The lock is released around resume so hand() calls from parked tasks are not blocked
             // meanwhile.
             lock.unlock();
-            next.resume();
+            if (next.error) {
+                next.continuation.resume(std::move(next.error));
+            } else {
+                next.continuation.resume();
+            }
             lock.lock();
         }
     }
+
+    // A continuation and the error to resume it with, null for none.
+    struct Handed {
+        Continuation<void> continuation;
+        std::exception_ptr error;
+    };
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Continuation<void>> queue_;
+    std::deque<Handed> queue_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -174,6 +204,29 @@
     EXPECT_EQ(blockOn(resumeInsideBody()), 4);
     Resumer resumer;
     EXPECT_EQ(blockOn(parkOnResumerRepeatedly(&resumer, 1000)), 1000);
+}
+
+Task<int> failOnResumerRepeatedly(Resumer* resumer, int times) {
+    int matching = 0;
+    for (int i = 0; i < times; ++i) {
+        // The round number is the message, so an error that belongs to another round is not
+        // counted.
+        auto message = std::to_string(i);
+        auto error = std::make_exception_ptr(TestError(message));
+        auto wait = withContinuation<void>(
+            [resumer, error](Continuation<void> continuation) { resumer->hand(continuation, error); });
+        try {
+            co_await wait;
+        } catch (const TestError& caught) {
+            if (caught.what() == message) ++matching;
+        }
+    }
+    co_return matching;
+}
+
+TEST(Continuation, ErrorRacingWithTheSuspensionReachesItsWait) {
+    Resumer resumer;
+    EXPECT_EQ(blockOn(failOnResumerRepeatedly(&resumer, 1000)), 1000);
 }
 
 Task<int> bodyThrows() {
